Writing and positioned reading in this file carry on when a signal interrupts them, but the other helpers do not. If a signal arrives while a folder is being read, the listing stops early. The same interruption makes opening or locking an abandoned file, removing it, or opening a folder without links fail as if there were a real obstacle. These operations should carry on after an interruption too. Removal must still never take a different file that has meanwhile got the name. Results for real errors should stay as they are.

Two functions here already treat EINTR as a reason to try again. writeAll continues its loop when write fails with EINTR, and readAt repeats pread until the result is not negative or errno is something else. The other system calls that touch a file system take EINTR as a final answer. That is inconsistent, because a signal says nothing about whether the file or folder is usable.

On a local disk these calls are rarely interrupted. On a network file system or one served through FUSE, openat, fstatat, unlinkat and the reads behind readdir can wait for a reply, and a signal whose handler was installed without SA_RESTART can then end them with EINTR. The outcome depends on timing, so the resulting failures would be hard to reproduce and easy to mistake for a damaged or locked file.

The listing shows the effect most clearly. Suppose a folder holds a, b and c, and readdir is interrupted after it has delivered a. Under the present lines the null entry makes the loop store EINTR in error and break, so names holds only a and the function returns EINTR. With the interrupted readdir repeated, names holds a, b and c, and the function returns 0. FolderWalk at least compares that result with 0, but FolderListing uses the overload that returns only the names, so it gets no error number to check.

openAbandonedFile has the same weakness in three calls joined by one condition. If openat, fstat or flock is interrupted, the function returns an empty FileDescriptor, which is also its answer for a link, a file of another user or a file that is still locked. OutputPolicy goes on to removeIfStill only when it gets a valid descriptor, so an interruption there leaves an abandoned file behind although nobody uses it. openFolderWithoutLinks is exposed once for the root and once more for each component, so a deep path has more chances to fail this way.

I could write another small loop at each of these calls, as writeAll and readAt do today. That would repeat the same test on -1 and EINTR many times, and it would bury the checks in openAbandonedFile under control flow. A file-local function template that takes the call as a lambda states the rule once. Its return type is deduced, so it serves the int calls as well as the ssize_t ones. I name it restarted, and I move writeAll and readAt onto it too, so that the file has one way of doing this.

For writeAll the behaviour does not change. With 10 bytes to write and 4 taken, the next round still starts at data + 4 and asks for 6, and an interruption before any byte is taken repeats that same request. A result of 0 still becomes ENOSPC, because only -1 together with EINTR leads to another try. readAt likewise hands back a short count or 0 as it is, and it still leaves errno from the last pread when that returned -1.

readdir does not fit the template, because it signals failure with a null pointer and needs errno cleared first to tell an error from the end. I give it its own helper, nextEntry, which clears errno before every try and returns null only at the end or on an error other than EINTR. The listing loop then runs while there is an entry, and errno is read straight after it, before closedir can change it. An allocation inside emplace_back may alter errno, but the next nextEntry clears it again, so a stale value cannot pass for a listing error.

In openAbandonedFile I split the long condition into separate tests while keeping their order: open, fstat, type and owner, then the lock. The lock request keeps LOCK_NB, so a lock held through another open of the file fails with EWOULDBLOCK, which is not EINTR, and is therefore not repeated. The function does not start waiting for another process. O_NONBLOCK and O_NOFOLLOW stay on the open, so a pipe or a link is refused as it is now.

removeIfStill needs more care than the others. Wrapping only unlinkat would be shorter, but it would compare the identity once and then possibly try the removal several times. Say the name refers to inode 12 at the first look, unlinkat is interrupted, and a new file with inode 15 takes the name. A bare repeat would delete inode 15. So the whole sequence goes into a loop: each try calls fstatat afresh, compares st_dev and st_ino, and only then calls unlinkat. In this example the second look sees 15 instead of 12, and the function returns false with the new file in place.

There is one ambiguous case. A remote server may have carried out the removal although the client saw EINTR. The next fstatat then most likely finds no such name, and the function returns false even though the file is gone. The present lines also return false after an interrupted unlinkat, so callers get no worse an answer. I prefer that to returning true whenever the name is missing, because the function would then claim a removal that someone else may have made.

I leave close and closedir out of this. After an interrupted close the descriptor may already be released, and its number may already belong to another thread's file, so closing again could hit the wrong one. The comment on the template says so, since its short form would otherwise invite that use. Duplicating the descriptor with fcntl stays a single call as well, because F_DUPFD_CLOEXEC does not wait for anything.

A test can pin this down by substituting the system calls, or by using a FUSE folder that answers EINTR once. It should check that a listing interrupted midway returns 0 with each name present once, and that another readdir error still comes back with the names read before it. It should also check that openAbandonedFile succeeds after one interrupted openat or flock, but still gives -1 at once for a locked file. For removeIfStill the important case is a replacement made between an interrupted unlinkat and the next try, where the result must be false and the replacement must survive. The signatures stay the same, so no caller has to change.

@@ -8,6 +8,37 @@
 
 namespace orlentis {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns what the last try
+// returned, with its errno. For calls that report a failure as -1. Not for close: an interrupted
+// close may have released the descriptor already, and its number may be another file's by then.
+template <typename Call>
+auto restarted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// The next entry of `folder`, read again when a signal interrupts it. Null with errno 0 is the
+// end, and null with any other errno is a failure.
+const dirent* nextEntry(DIR* folder)
+{
+    for (;;) {
+        // readdir returns null both at the end and on a failure; only an errno cleared beforehand
+        // tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(folder);
+        if (entry || errno != EINTR)
+            return entry;
+    }
+}
+
+} // namespace
+
 // An empty write returns 0 without a system call, and a failure comes back as the error number
 // itself, so callers need not read errno.
 int writeAll(int fd, const char* data, size_t size)
@@ -16,9 +47,7 @@
     while (written < size) {
         // One call may take only part of the bytes: with 10 to write and 4 taken, the next round
         // starts at data + 4 and asks for 6.
-        const ssize_t n = ::write(fd, data + written, size - written);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = restarted([&] { return ::write(fd, data + written, size - written); });
         // Nothing written without an error number is a full disk by another name.
         if (n <= 0)
             return n < 0 ? errno : ENOSPC;
@@ -31,11 +60,7 @@
 // the file; the descriptor's own position does not move.
 ssize_t readAt(int fd, void* buffer, size_t size, off_t offset)
 {
-    for (;;) {
-        const ssize_t n = ::pread(fd, buffer, size, offset);
-        if (n >= 0 || errno != EINTR)
-            return n;
-    }
+    return restarted([&] { return ::pread(fd, buffer, size, offset); });
 }
 
 // Drops the error number, so a folder that can't be listed looks empty or shortened here; the
@@ -63,19 +88,12 @@
         return error;
     }
     ::rewinddir(folder);
-    int error = 0;
-    for (;;) {
-        // readdir returns null both at the end and on a failure; only an errno cleared beforehand
-        // tells them apart.
-        errno = 0;
-        const dirent* entry = ::readdir(folder);
-        if (!entry) {
-            error = errno;
-            break;
-        }
+    while (const dirent* entry = nextEntry(folder)) {
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             names.emplace_back(entry->d_name);
     }
+    // Left by the last nextEntry, and read before closedir may change it.
+    const int error = errno;
     ::closedir(folder);
     return error;
 }
@@ -84,29 +102,43 @@
 {
     // O_NONBLOCK keeps the open from waiting on a pipe that has no writer; the checks below then
     // turn away whatever is not a regular file.
-    FileDescriptor file(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    FileDescriptor file(
+        restarted([&] { return ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); }));
+    if (file.get() < 0 || restarted([&] { return ::fstat(file.get(), &opened); }) != 0)
+        return FileDescriptor();
+    if (!S_ISREG(opened.st_mode) || opened.st_uid != ::geteuid())
+        return FileDescriptor();
     // A lock held through another open of the file makes this fail at once instead of waiting. On
     // success the lock lasts as long as the returned descriptor stays open.
-    if (file.get() < 0 || ::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_uid != ::geteuid()
-        || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0)
+    if (restarted([&] { return ::flock(file.get(), LOCK_EX | LOCK_NB); }) != 0)
         return FileDescriptor();
     return file;
 }
 
 bool removeIfStill(int folder, const char* name, const struct stat& opened)
 {
-    struct stat named { };
-    // Device and inode together identify a file, so a different one found under the same name is
-    // left in place.
-    return ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == opened.st_dev
-        && named.st_ino == opened.st_ino && ::unlinkat(folder, name, 0) == 0;
+    // An interrupted removal is not simply made again: another file may have taken the name
+    // meanwhile, so every try looks at the name afresh.
+    for (;;) {
+        struct stat named { };
+        if (restarted([&] { return ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW); }) != 0)
+            return false;
+        // Device and inode together identify a file, so a different one found under the same name
+        // is left in place.
+        if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)
+            return false;
+        if (::unlinkat(folder, name, 0) == 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
 }
 
 FileDescriptor openFolderWithoutLinks(const char* path)
 {
     if (!path || path[0] != '/')
         return FileDescriptor();
-    FileDescriptor current(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileDescriptor current(restarted([] { return ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     const std::string whole(path);
     size_t start = 0;
     while (current.get() >= 0 && start < whole.size()) {
@@ -121,7 +153,9 @@
             return FileDescriptor();
         // O_NOFOLLOW covers only the last part of a path, so each part is opened on its own,
         // relative to the folder before it: "/a//b/." opens "/", then "a", then "b".
-        current = FileDescriptor(::openat(current.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        current = FileDescriptor(restarted([&] {
+            return ::openat(current.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        }));
     }
     return current;
 }
